The region card can go on showing an outdated list. A level's drop-down is refilled only when the number of entries, the first id or the last id changes. A renamed entry, or a different entry in the middle, therefore goes unnoticed, and the user can still pick a name or id that the holder no longer has. Please make each drop-down follow any change to its level's entries: id, name, number or order. An unchanged list in a ready drop-down should still not be refilled. If the held name has gone from the new list, nothing should be selected.

The card decides whether to refill a drop-down by comparing a short signature of the holder's list with the signature it stored at the last refill. For a non-empty list, signatureOf builds that text from three things: the count, the id of the first entry and the id of the last one. An empty list gives "0". Names play no part, and neither does any entry between the first and the last.

That is the cause of the problem. Suppose the provinces are 11 "Aceh", 12 "Sumatra Utara" and 13 "Riau", and the holder later has the same ids with 12 spelled "Sumatera Utara". Both lists give "3|11|13", so refreshLists sees no difference, skips setItems and leaves the old spelling in the drop-down. The same happens when the middle entry is replaced altogether, for example id 12 by id 15, because the signature is again "3|11|13". A list with a single entry shows it most plainly: renaming that entry gives "1|11|11" before and after.

This matters beyond the display. A user choice reports the entry's name and id, so a stale row hands the form a name or an id that the holder has already replaced. The id also serves to ask for the next level's list, so a stale id can lead to a request for a region that is no longer in the holder's list. The provinces are the likeliest level for this, since fetchProvinsi can be forced to reach the server while a list is already held.

The signature therefore has to cover everything the drop-down shows and reports, which is the id and the name of each entry, in order. The other fields of the region models, such as idProvinsi, never reach a DropdownField::Item, so they do not belong in it. Building the signature from the items instead of from the model lists makes that scope explicit: whatever becomes an item counts, and nothing else does. It also means that signatureOf no longer needs to be a template.

I considered comparing the holder's entries directly with dropdown->items() and keeping no signature at all. That would work, but DropdownField::Item declares no equality operator, so I would need a hand-written comparison, and m_signatures would stay in the class with no purpose. A fuller signature uses the member for what it already does, and the comparison in refreshLists remains a plain string inequality. A hash would be shorter to store, but these lists are probably small enough that the full text is no burden, and the full text cannot collide.

Joining ids and names with a separator alone would leave a small hole. The entries 1 "A|2" and 3 "B" would join to the same text as the entries 1 "A" and "2|3" "B", although the count is 2 in both cases. Region names probably never contain a vertical bar, but a signature that depends on this assumption is weaker than it needs to be. Writing each text's length in front of it removes the ambiguity: the first list has "3:A|2" where the second has "1:A". The cost is one small helper, appendText.

With the new form, the first spelling in the earlier example gives "3|2:11|4:Aceh|2:12|13:Sumatra Utara|2:13|4:Riau". The second gives the same text except for "14:Sumatera Utara" in the middle. The two differ, so the drop-down is refilled. Replacing id 12 by id 15 changes "2:12" to "2:15", and swapping two different entries changes the order of their parts. An empty list still gives "0", which differs from the empty string that m_signatures holds at the start, so the first pass still calls setItems even when a level has no entries.

The second thing I want to change is how refreshLists reads the holder. Today it collects four loading flags and four signatures before the loop, and then a switch inside the loop goes back to the holder for the list to convert. The signature and the items therefore come from two separate reads, and the four levels are spelled out in three places. Since the signature is now computed from the items, the natural unit is one level's loading flag together with its items, read once.

I put that pair in a small struct, LevelContent, and let contentOf fill it for a given level. The mapping from level number to accessor then stands in a single switch, with Kelurahan as the default case, as it is today. The loop body asks for the content, handles loading, compares and refills. Both types of information are local to this file, so the class declaration does not have to change.

The loading branch must keep its place ahead of the comparison. A loading level shows its loading state and moves on to the next level without touching the stored signature. When the list arrives, it is compared with the one that was last put into the drop-down, which is the right reference. If the arriving entries are identical, the signature matches but the drop-down is no longer in its ready state, so it still has to be filled again.

At the moment a separate branch covers that last case by setting the drop-down's own items once more. With the content at hand, both reasons for a refill can share one condition: the signature differs, or the state is not Ready. When the signatures match, the holder's items equal the ones set before, so passing content.items has the same effect as passing dropdown->items(). An unchanged list in a ready drop-down still does not reach setItems, so repeated updates do not disturb the combo box.

One consequence will be noticeable to the user. If the form holds "Sumatra Utara" and the refreshed list says "Sumatera Utara", the present code still finds the old row and keeps it selected. Afterwards the lookup for the first entry with the held name finds nothing, so the drop-down shows no selection. That agrees with the documented rule of update(), which selects the first entry of that name or nothing. I do not want to match by id here, because the form would then keep a name that differs from the one on screen.

There is a modest cost. The items of every level are now built on each refresh, including a level that is loading, whereas today they are converted only when a refill is due. The signature also grows with the list instead of staying at three fields. Each level below the provinces holds only the children of one parent, so I expect this to be negligible beside the work of the combo box itself. The comment at the top of the file describes when a level is reloaded, so it has to state the new rule.

Tests should pin down the cases that the short signature misses: a middle entry renamed, a middle entry with a new id, and a lone entry renamed, each with the count and the outer ids unchanged. Each should check dropdown->items() after changed() fires. A further case should hold a name that disappears in the refresh and expect an invalid currentValue(). Two more should guard what must stay: an identical list does not refill a ready drop-down, and an identical list that arrives after loading brings the drop-down back to Ready.

@@ -1,8 +1,9 @@
 /*
  * Shows the four nested region levels as drop-downs filled from the region holder, and keeps each
  * selection in step with the names the form holds. The holder's changed signal and update() both
- * lead to refreshLists. It reloads a level only when that level's list signature changed, and then
- * reselects the held name. A user choice goes through choose, which reports the entry's name and
+ * lead to refreshLists. It reloads a level only when the ids, names, number or order of that
+ * level's entries changed, or when the drop-down has left its ready state. It then reselects the
+ * held name. A user choice goes through choose, which reports the entry's name and
  * id and then asks the holder for the next level's list, so the lower lists follow the upper
  * choice.
  */
@@ -17,6 +18,12 @@
 namespace
 {
 
+// What the holder has for one level: whether its list is loading, and the list as drop-down items.
+struct LevelContent {
+    bool loading = false;
+    QList<DropdownField::Item> items;
+};
+
 template <typename List> QList<DropdownField::Item> itemsOf(const List &list)
 {
     // Each entry's name becomes the shown text and its id becomes the value.
@@ -27,14 +34,40 @@
     return items;
 }
 
-// Enough to tell a new list from the one shown.
-template <typename List> QString signatureOf(const List &list)
+// The length in front keeps neighbouring texts apart even when one contains the separator.
+void appendText(QString &signature, const QString &text)
 {
-    // The signature is the count plus the first and last ids: three entries with ids 11 to 13 give
-    // "3|11|13", and an empty list gives "0".
-    if (list.isEmpty())
-        return QStringLiteral("0");
-    return QStringLiteral("%1|%2|%3").arg(list.size()).arg(list.first().id, list.last().id);
+    signature += QLatin1Char('|');
+    signature += QString::number(text.size());
+    signature += QLatin1Char(':');
+    signature += text;
+}
+
+// Tells a new list from the one shown, wherever the two differ.
+QString signatureOf(const QList<DropdownField::Item> &items)
+{
+    // The signature is the count followed by each entry's id and name, in order: the entries
+    // 11 "Aceh" and 12 "Riau" give "2|2:11|4:Aceh|2:12|4:Riau", and an empty list gives "0".
+    QString signature = QString::number(items.size());
+    for (const DropdownField::Item &item : items) {
+        appendText(signature, item.value.toString());
+        appendText(signature, item.text);
+    }
+    return signature;
+}
+
+LevelContent contentOf(const AdminRegionProvider &regions, int level)
+{
+    switch (level) {
+    case 0:
+        return {regions.isLoadingProvinsi(), itemsOf(regions.provinsiList())};
+    case 1:
+        return {regions.isLoadingKabupaten(), itemsOf(regions.kabupatenList())};
+    case 2:
+        return {regions.isLoadingKecamatan(), itemsOf(regions.kecamatanList())};
+    default:
+        return {regions.isLoadingKelurahan(), itemsOf(regions.kelurahanList())};
+    }
 }
 
 } // namespace
@@ -84,38 +117,22 @@
 {
     if (!m_regions)
         return;
-    const bool loading[4] = {m_regions->isLoadingProvinsi(), m_regions->isLoadingKabupaten(),
-                             m_regions->isLoadingKecamatan(), m_regions->isLoadingKelurahan()};
-    const QString signatures[4] = {signatureOf(m_regions->provinsiList()), signatureOf(m_regions->kabupatenList()),
-                                   signatureOf(m_regions->kecamatanList()), signatureOf(m_regions->kelurahanList())};
     for (int level = 0; level < 4; ++level) {
         DropdownField *dropdown = m_dropdowns[level];
+        // Read once, so that the signature and the items set below come from the same list.
+        const LevelContent content = contentOf(*m_regions, level);
         // A loading level shows its loading state and leaves its selection untouched until the
         // list arrives.
-        if (loading[level]) {
+        if (content.loading) {
             dropdown->setLoading();
             continue;
         }
-        if (signatures[level] != m_signatures[level]) {
-            m_signatures[level] = signatures[level];
-            switch (level) {
-            case 0:
-                dropdown->setItems(itemsOf(m_regions->provinsiList()));
-                break;
-            case 1:
-                dropdown->setItems(itemsOf(m_regions->kabupatenList()));
-                break;
-            case 2:
-                dropdown->setItems(itemsOf(m_regions->kecamatanList()));
-                break;
-            default:
-                dropdown->setItems(itemsOf(m_regions->kelurahanList()));
-                break;
-            }
-        } else if (dropdown->state() != DropdownField::State::Ready) {
-            // When the list is unchanged but the drop-down has left its ready state, setting its
-            // own items again brings it back.
-            dropdown->setItems(dropdown->items());
+        // When the list is unchanged but the drop-down has left its ready state, setting the same
+        // items again brings it back.
+        const QString signature = signatureOf(content.items);
+        if (signature != m_signatures[level] || dropdown->state() != DropdownField::State::Ready) {
+            m_signatures[level] = signature;
+            dropdown->setItems(content.items);
         }
         // The first entry with the held name, or nothing.
         QVariant value;
